In date and time cells, the grid completes a typed day such as "15" or an hour such as "9", but not longer entries typed without separators. "930" in a time cell and "1503" in a date cell stay as typed, so a user on the number pad must still find the separator key. Three or four digits should be accepted as hours and minutes, and four digits as a day and month of the current year, in the order the program writes dates. This should also work in cells holding both parts. Digits that form no real date or time should stay as typed.

ProcDatePart and ProcTimePart complete short entries, and both stop at two characters. In each, the completing branch requires a size below 3 and a successful toInt. Anything longer only goes through the separator update and comes back otherwise untouched. The digits "930" therefore leave ProcTimePart as "930", and "1503" leaves ProcDatePart as "1503". The field then probably refuses both texts, because neither contains a separator.

For times the reading is unambiguous. The last two digits are the minutes and what precedes them is the hour, so three or four digits are enough. With ":" as the separator, "930" gives v = 930, hour 9 and minutes "30", and the result becomes "9:30". "1745" becomes "17:45". "0930" also gives "9:30", because the hour is written as a number, just as the existing hour completion does. I take the minutes from the text with right(2) so that "905" keeps its zero and becomes "9:05".

Dates need one more decision, because "0315" means 15 March to one user and nothing valid to another. Hard-coding day before month would be wrong wherever the program writes the month first. I prefer to ask DateToStr, which already produces the completed text here. Formatting 31 December 2001 and comparing where "31" and "12" stand tells me the order, and neither pair of digits occurs in the year 2001. If the format has no numeric month, I treat the day as first. The typed order then follows the order in which the completed date is written.

With day-first dates, "1503" splits into 15 and 3 and becomes 15 March of the current year, where today it stays "1503". In the same setting "0315" would be day 3 of month 15. QDate reports that as invalid, so the text stays as typed. With month-first dates the two results swap. Three digits in a date cell stay as they are, because "111" could be 1 November or 11 January, and guessing would silently store a wrong date.

The new readings have to check their input more strictly than toInt does, since toInt also accepts a sign. "-930" has four characters and converts cleanly, yet it is not a time. A small helper therefore checks the length and that every character is a decimal digit. I leave the one- and two-character branches with their present isInt test, so what they accept and return does not change. "32" still produces an invalid date and comes back as "32", which a test of the grid already expects.

Range checks matter because a wrong completion is worse than none. The time branch accepts hours below 24 and minutes below 60, so "2400" and "975" come back as typed and whatever validates the field can still reject them. For dates QDate does the checking, leap years included: "2902" completes in a leap year and stays as typed in any other. One consequence needs accepting: four digits meant as a bare year, such as "2012", now read as 20 December when the day comes first. A year alone is not a complete date, so I consider the day and month the more useful reading.

SetEditText needs no new logic. It already splits a date cell's text at the first blank and sends the pieces through the two functions, so "1503 930" gets both completions. I only add a comment there to say so. Putting the handling in SetEditText instead would duplicate the rules for the date-with-time case and the time-only case, and direct callers of the two functions would miss it.

A test should pin "930", "0930" and "1745" against GetTimeSeparator, and check that "975", "2400" and "-930" come back unchanged. For dates it should compute the expected text with DateToStr for the current year and choose the digit order from the same formatting, so that it passes under any date format. A four-digit entry such as "9999", which is invalid in either order, should stay as typed. The existing cases for "9" and "32" should keep passing unchanged.

@@ -12,6 +12,32 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether S is MinSize to MaxSize decimal digits and nothing else (toInt
+// would take a sign as well).
+bool IsDigitsOnly(const QString& S, int MinSize, int MaxSize)
+{
+    if (S.size() < MinSize || S.size() > MaxSize)
+        return false;
+    for (const QChar c : S) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether dates are written with the day before the month; also the answer
+// for a format that shows no month number.
+bool DayBeforeMonth()
+{
+    const QString sample = DateToStr(QDateToDateTime(QDate(2001, 12, 31)));
+    const int month = sample.indexOf(QStringLiteral("12"));
+    return month < 0 || sample.indexOf(QStringLiteral("31")) < month;
+}
+
+}  // namespace
 
 bool TrDBGrid::IsColumnReadOnly(TColumn* Column)
 {
@@ -121,13 +147,17 @@
     const QString dp = UpdateToDateSeparator(DatePart.trimmed());
     bool isInt = false;
     const int v = dp.toInt(&isInt);
+    const QDate today = DateTimeToQDate(Now());
+    QDate d;
     if (dp.size() < 3 && isInt) {
-        const QDate today = DateTimeToQDate(Now());
-        const QDate d(today.year(), today.month(), v);
-        if (d.isValid())
-            return DateToStr(QDateToDateTime(d));
-    }
-    return dp;
+        d = QDate(today.year(), today.month(), v);
+    } else if (IsDigitsOnly(dp, 4, 4)) {
+        // Day and month without a separator, in the order dates are written.
+        const int first = v / 100;
+        const int second = v % 100;
+        d = DayBeforeMonth() ? QDate(today.year(), second, first) : QDate(today.year(), first, second);
+    }
+    return d.isValid() ? DateToStr(QDateToDateTime(d)) : dp;
 }
 
 QString TrDBGrid::ProcTimePart(const QString& TimePart)
@@ -137,6 +167,9 @@
     const int v = tp.toInt(&isInt);
     if (tp.size() < 3 && isInt)
         return QString::number(v) + GetTimeSeparator() + QStringLiteral("00");
+    // Hours and minutes without a separator: the last two digits are the minutes.
+    if (IsDigitsOnly(tp, 3, 4) && v / 100 < 24 && v % 100 < 60)
+        return QString::number(v / 100) + GetTimeSeparator() + tp.right(2);
     return tp;
 }
 
@@ -148,6 +181,8 @@
     TColumn* col = ColumnAt(ACol);
     TField* f = col ? col->Field() : nullptr;
     if (f && IsDateEx(f)) {
+        // Each part is completed on its own, so "1503 930" gets both its
+        // date and its time separators.
         const int blank = t.indexOf(QLatin1Char(' '));
         const QString datePart = blank < 0 ? t : t.left(blank);
         const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
